The in-process station in the load check tests queues each of its replies only once, so a leftover copy of an earlier reply never meets a later request there. Cover a device that answers twice, both in plain reads and in the load check after a busy reply, because a stale answer must not pass for the new one.

`GenStation` can be silent, refuse, send short replies or report busy, but each reply it returns goes onto the handle once. The helper `check` registers it under "ldc-test" and opens the device straight away, with no way to ask for repeated replies. The in-process device already supports this: `zcl::set_inproc_copies` makes handles opened afterwards queue every reply several times, and the client's contract is that a read takes only the reply to the request written last.

The load check is where a repeated reply matters most, because it asks a busy station once more on the same handle. In the present "busy once" case, the first reply has status 22, the second is good, and the check returns 0 after 2 requests. If every reply is queued twice, a second copy of the status 22 reply is still waiting when the second query goes out. A read that took it would see busy again, and the check would end like "busy twice", with `ldc::kDetailNoAnswer`. With the copy passed over, the result must still be 0 with detail 0 and 2 requests, since the handler runs once per written request, however many copies are queued.

I make the number of copies a setting of `GenStation` with a default of 1, so the existing cases keep their behaviour, and `check` applies it after registration and before `ZclOpen`, because only handles opened later are affected. Returning a reply twice from the station itself is not possible, as a handler gives back at most one frame per request. Setting the count on every call also means that no case depends on what a previous one left behind.

The load check alone would not show which layer failed, so I also want a direct test of the read. Its device fills a 61-byte frame with a counter: the first read must give bytes of 1 and the second bytes of 2, although a copy of the first answer is queued ahead of it. The dropped count must rise by at least one. I do not demand an exact number, because what happens to the copy of the last answer is not the point of the test.

@@ -150,8 +150,30 @@
     EXPECT_NE(ZclClose(h), 0);
 }
 
+// An in-process device that answers twice: the copy of the first answer is still queued when
+// the second request goes out, and the read passes over it.
+TEST(Zcl, InprocReadPassesOverTheCopyOfAnEarlierReply) {
+    std::uint8_t count = 0, buf[100];
+    zcl::register_inproc("zcl-twice", [&](std::span<const std::uint8_t>) { return std::optional(zcl::Frame(61, ++count)); });
+    zcl::set_inproc_copies("zcl-twice", 2);
+    HANDLE h = nullptr;
+    ASSERT_EQ(ZclOpen(&h, "inproc:zcl-twice", 0), 0);
+    const Frame req(56, 0x42);
+    const unsigned long before = zcl::dropped_frames();
+    for (std::uint8_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(ZclWrite(h, req.data(), 56), 56);
+        ASSERT_EQ(WaitForMultipleObjects(1, &h, 0, 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(ZclRead(h, buf, sizeof buf), 61);
+        EXPECT_EQ(Frame(buf, buf + 61), Frame(61, n));
+    }
+    EXPECT_GE(zcl::dropped_frames() - before, 1u);
+    EXPECT_EQ(ZclClose(h), 0);
+    zcl::unregister_inproc("zcl-twice");
+}
+
 // A station answering the generation query with its stamp in the given byte order.
 struct GenStation {
+    unsigned copies = 1;  // how often each reply is queued
     bool big = true, silent = false, badMark = false;
     std::uint64_t stamp = 1700000000ull;
     std::uint16_t result = 0;
@@ -216,12 +238,15 @@
         {"busy twice", [](GenStation& s) { s.status = 22; }, 1, ldc::kDetailNoAnswer,
          "the station does not answer (status=0x16)", nullptr, 2},  // busy: asked once more, after a second
         {"busy once", [](GenStation& s) { s.busyReplies = 1; }, 0, 0, "", nullptr, 2},
+        // The copy of the busy reply is not taken for the answer to the second query.
+        {"busy once, replies twice", [](GenStation& s) { s.busyReplies = 1, s.copies = 2; }, 0, 0, "", nullptr, 2},
         {"silent", [](GenStation& s) { s.silent = true, failpoint::arm("WaitForMultipleObjects", WAIT_TIMEOUT); }, 1,
          ldc::kDetailNoAnswer, "the station does not answer"},  // the reply waited for 30 seconds: below
     };
     // The check's result against station, leaving the detail in detail.
     auto check = [&](GenStation& station, const std::string& file, int& detail) {
         zcl::register_inproc("ldc-test", [&](std::span<const std::uint8_t> req) { return station(req); });
+        zcl::set_inproc_copies("ldc-test", station.copies);
         HANDLE bus = nullptr;
         EXPECT_EQ(ZclOpen(&bus, "inproc:ldc-test", 0), 0);
         const int rc = LdCheckGenTime(bus, "", "", "P", "FCS0101", nullptr, file.c_str(), &detail, 0);
